When emmc-sim's standard output cannot be written, for example because it goes to a file on a full disk, the run still exits with the program's own status, so a script takes truncated output for a complete run. Such a run should say so on standard error and exit with EXIT_OUTPUT.

main() makes stdout line buffered with setvbuf, so what the phone program prints goes out line by line, and any of those writes can fail. Nothing looks at the outcome: the result of fflush(stdout) after the program is dropped, and the final returns consider only written, unfired and status. With stdout on /dev/full, a program status of 0 and no unfired fault, main() returns 0 although the text is lost. With the check in place the same run prints one line on stderr and returns EXIT_OUTPUT, which is 4.

Testing the result of the existing fflush is not enough. Under line buffering the failing write may have happened many lines earlier, and a later flush with an empty buffer succeeds. The stream's error flag stays set, though, so I flush and then read ferror(stdout). By then errno may belong to some other call, so the message gives no system error text rather than a misleading one.

I do the check at the end, just before the exit status is chosen. One check there covers the program's output and also anything finish_run prints to stdout, which probably includes the summary. The earlier fflush stays, because it puts the program's output out before the reports. EXIT_OUTPUT is described as the status for a report that could not be written, and lost standard output is close enough to that meaning that a new status is not justified. The check sits after remove_temporary_sandbox, so a failure does not skip the cleanup.

EXIT_OUTPUT already wins over EXIT_UNFIRED and the program's status, and lost output follows the same order: a run that returns 255 today with its output lost returns 4 instead. If stdout is closed but nothing is printed, no write fails and the status stands. A test should run with stdout on /dev/full and expect status 4 and the stderr line, then run with a writable stdout and expect the program's status without that line.

@@ -8,6 +8,17 @@
 #include "pe_test.h"
 #include "run.h"
 #include "sim_options.h"
+
+namespace {
+
+// Whether everything printed so far reached standard output. A line may have failed long before
+// the last flush; only the stream's error flag still tells, and errno no longer says why.
+bool stdout_written() {
+    bool flushed = fflush(stdout) == 0;
+    return flushed && !ferror(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // as on the phone
@@ -49,7 +60,7 @@
         args.push_back(nullptr);
         status = pe_test_cli(static_cast<int>(args.size()) - 1, args.data()) & 0xFF;
     }
-    fflush(stdout);
+    fflush(stdout);  // ahead of the reports; a failure is answered at the end
 
     bool written = sim::finish_run(given, out, before, status);
     std::vector<std::string> unfired = sim::unfired_faults();
@@ -60,6 +71,11 @@
     }
 
     sim::remove_temporary_sandbox(given);
+    // Output cut short must not pass for a complete run.
+    if (!stdout_written()) {
+        fprintf(stderr, "emmc-sim: standard output could not be written in full\n");
+        written = false;
+    }
     if (!written) return sim::EXIT_OUTPUT;
     if (!unfired.empty()) return sim::EXIT_UNFIRED;
     return status;
